The sign-in layout test sets its language before the root starts, so each row measures a page built in the language it ends in. A user can also change the language while the sign-in page is open, and no row covers the layout after that. We want the same measurements at the same window sizes after a switch from Vietnamese to English and from English to Vietnamese. Those rows must also fail if the session-ended notice keeps its old wording. The existing rows should keep their names and go on checking the page as first shown.

Today supportCardNoticeAndLinksKeepTheirRoom takes a size and one language. It calls setAppLocale with that language before the root starts and then measures the page. The row "360x720 vi" therefore sees a page that has been Vietnamese from the beginning, and "360x720 en" sees one that has been English from the beginning. No row reaches a page that changes language after its contacts have loaded.

That path deserves its own rows because it builds the page differently. SignInPage declares its shown widgets as rebuilt with the arrangement and the language, so a switch on an open page replaces the form, the notice and the support card while the window keeps its size. A label that keeps a height worked out for the other language, or a notice that is not built again, would show up there and nowhere in the present twelve rows.

I add a second string column, first, next to language. The page starts in first and is measured in language. The pairs are vi to vi, en to en, en to vi and vi to en, so six sizes give 24 rows. When the two values are equal nothing is switched, and the row does what it does today.

Row names need a little care, because someone may run a single row by name. Using the pair form for every row would turn "360x720 vi" into "360x720 vi>vi" for no gain. I keep the single code when both languages are equal and write the pair only for a switch. The old rows stay "360x720 vi" and "360x720 en", and the new ones read "360x720 en>vi" and "360x720 vi>en".

The switch belongs after the wait for a visible support card. By then the page has reached its size and the contacts are on screen, which is the state a user is in when changing the language. Switching right after start() would be simpler, but it could land before the contacts arrive and would then exercise almost the same path as the existing rows.

A switched row also has to prove that the switch reached the page. Without that, a page that ignores the language change would keep its first layout, which already fits, and the row would pass while measuring the wrong language. The session-ended notice is a good witness: it is required at every size, and AppNoticeBanner exposes its text through messageLabel(). I wait for the notice, keep its text in firstNotice, switch, and report a problem for as long as the shown text equals the kept one.

I compare the old text with the new one instead of expecting a fixed sentence. The exact wording belongs to the page, and repeating it here would break the layout test whenever someone rephrases it. The app writes its visible texts as Vietnamese and English pairs, so the two versions of this notice should differ. For an equal pair firstNotice stays empty, and a notice with any message never matches it.

Take 360x720 with en and vi. The present code has no way to express this case, since its single language is already in force when the root starts. With the new column the page comes up in English, firstNotice holds the English message, and setAppLocale then moves the page to Vietnamese. If the notice still holds the English message, problem() returns "the notice is still in the first language". Once the message changes, the remaining measurements apply to the Vietnamese page.

The rebuild also affects how widgets are found. SignInPage keeps a list of old frames, so a replaced frame probably lives on briefly as a hidden child. findChild returns one match for a name, which may be the hidden one. With a hidden login-form found ahead of a visible one, the present code answers "no form or support card shown" even though the user sees a form. For the remember box and the forgot link it would compare the geometry of widgets nobody sees, because those two lookups do not test visibility at all.

I therefore look up these parts through one small lambda, shown, which returns a visible widget of the given name, or null. The support card still comes before the strip, and the form and the notice still have to be visible. The remember box and the forgot link now have to be visible too, which is slightly stricter than before. For the notice I keep the AppNoticeBanner type through qobject_cast, so a different widget with the same object name still counts as a missing notice.

An alternative is to leave the lookups alone and rely on the polling until the old frame is gone. That would probably work, but each row would then depend on when the page deletes its old frames, which has nothing to do with layout. Another option is a separate test function for the switch, but it would repeat the whole measuring lambda for a difference of a few lines, so an extra column is the cheaper way.

The measurements themselves stay as they are, including the overlap checks, the single-line contact values and the gap between the remember box and the forgot link. Switched rows pass through the same problem() as the others, and polling remains right because the support contacts may need a moment to appear in the rebuilt page. The page pointer is kept across the switch, which fits a page that rebuilds its contents in place. The opening comment of the file should mention the switch, since it describes the order in which the tests set things up.

@@ -2,7 +2,8 @@
  * Starts the app's root window at a range of sizes and languages, then measures the sign-in and
  * sign-up pages in page coordinates to find cut, overlapping or squeezed parts. Both tests set the
  * language and the signed-out status before starting the root, then wait for the route and for the
- * page to reach the window's size. The measuring sits in a lambda that returns the first problem
+ * page to reach the window's size. Where a row names two different languages, the switch to the
+ * second one follows on the open page. The measuring sits in a lambda that returns the first problem
  * as text, or an empty string when the layout holds. That lambda is polled, so a passing state may
  * arrive late, and its text becomes the failure message.
  */
@@ -57,24 +58,32 @@
     void supportCardNoticeAndLinksKeepTheirRoom_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("language");
-        // Two languages by six sizes give 12 rows, with names such as "360x720 vi".
-        for (const char *language : {"vi", "en"}) {
+        // Four language pairs by six sizes give 24 rows. Equal pairs check the page as first
+        // shown, with names such as "360x720 vi"; unequal ones check it after a switch, as in
+        // "360x720 en>vi".
+        for (const auto &[first, language] : {std::pair{"vi", "vi"}, std::pair{"en", "en"}, std::pair{"en", "vi"},
+                                              std::pair{"vi", "en"}}) {
+            const QString from = QString::fromLatin1(first);
+            const QString to = QString::fromLatin1(language);
+            const QString languages = from == to ? to : QStringLiteral("%1>%2").arg(from, to);
             for (const QSize size : {QSize(360, 720), QSize(599, 800), QSize(750, 720), QSize(900, 800), QSize(1280, 720), QSize(1600, 900)}) {
-                const QString name = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(language);
-                QTest::newRow(qPrintable(name)) << size << QString::fromLatin1(language);
+                const QString name = QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height()).arg(languages);
+                QTest::newRow(qPrintable(name)) << size << from << to;
             }
         }
     }
     void supportCardNoticeAndLinksKeepTheirRoom()
     {
         QFETCH(QSize, size);
+        QFETCH(QString, first);
         QFETCH(QString, language);
         ProviderContainer &c = f->container();
-        // Language, sign-out reason and status are all set before start(), so the root comes up
-        // with them in place. Without the reason the notice check further down has nothing to
+        // First language, sign-out reason and status are all set before start(), so the root comes
+        // up with them in place. Without the reason the notice check further down has nothing to
         // find.
-        runTask(setAppLocale(c, AppLocale(language)));
+        runTask(setAppLocale(c, AppLocale(first)));
         c.notifier(lastSignOutReasonProvider).set(QStringLiteral("SESSION_REVOKED"));
         c.notifier(authStatusProvider).set(AuthStatus::unauthenticated);
         AppRoot &root = f->start();
@@ -85,25 +94,44 @@
         auto *page = root.findChild<SignInPage *>();
         QTRY_COMPARE(page->size(), size);
 
+        // The page rebuilds its widgets for a new arrangement or language, and a replaced one may
+        // stay for a moment as a hidden child. Each part is therefore looked up among the visible
+        // widgets of its name.
+        const auto shown = [page](const QString &name) -> QWidget * {
+            for (QWidget *candidate : page->findChildren<QWidget *>(name))
+                if (candidate->isVisible())
+                    return candidate;
+            return nullptr;
+        };
+        const auto shownNotice = [&shown] {
+            return qobject_cast<AppNoticeBanner *>(shown(QStringLiteral("login-forced-logout-reason")));
+        };
+
         // The contacts load, then everything settles.
-        const auto card = [page] {
+        const auto card = [&shown] {
             // The contacts may appear under either of two object names. The strip is tried when
             // the card is absent or hidden, and null comes back until one of them is visible,
             // which is what the wait below polls for.
-            QWidget *found = page->findChild<QWidget *>(QStringLiteral("support-contact-card"));
-            if (!found || !found->isVisible())
-                found = page->findChild<QWidget *>(QStringLiteral("support-contact-strip"));
-            return found && found->isVisible() ? found : nullptr;
+            QWidget *found = shown(QStringLiteral("support-contact-card"));
+            return found ? found : shown(QStringLiteral("support-contact-strip"));
         };
         QTRY_VERIFY(card());
+        // The switch comes once the contacts are up. The notice's text from before it is kept, so
+        // that the checks below can tell whether the page took the new language.
+        QString firstNotice;
+        if (language != first) {
+            QTRY_VERIFY(shownNotice());
+            firstNotice = shownNotice()->messageLabel()->text();
+            runTask(setAppLocale(c, AppLocale(language)));
+        }
         // The page settles its arrangement after the window's first resize:
         // what counts is the layout it settles in.
-        const auto problem = [page, &card]() -> QString {
+        const auto problem = [page, &shown, &shownNotice, &card, &firstNotice]() -> QString {
             // The widgets are looked up again on each poll, so a change between card and strip
             // while the page settles is picked up.
             QWidget *support = card();
-            QWidget *form = page->findChild<QWidget *>(QStringLiteral("login-form"));
-            if (!support || !form || !form->isVisible())
+            QWidget *form = shown(QStringLiteral("login-form"));
+            if (!support || !form)
                 return QStringLiteral("no form or support card shown");
 
             // The card never covers the form, nor the part of it that scrolls.
@@ -134,9 +162,12 @@
             }
 
             // The session-ended notice shows every line of its text.
-            auto *notice = page->findChild<AppNoticeBanner *>(QStringLiteral("login-forced-logout-reason"));
-            if (!notice || !notice->isVisible())
+            const AppNoticeBanner *notice = shownNotice();
+            if (!notice)
                 return QStringLiteral("no session-ended notice");
+            // Without a switch the kept text is empty, which no notice with a message matches.
+            if (notice->messageLabel()->text() == firstNotice)
+                return QStringLiteral("the notice is still in the first language");
             for (const QLabel *label : notice->findChildren<QLabel *>()) {
                 if (const QString cut = labelCut(label); !cut.isEmpty())
                     return cut;
@@ -145,8 +176,8 @@
                 return QStringLiteral("the notice runs out of the form");
 
             // "Remember account" and "Forgot password?" keep a gap between them.
-            QWidget *remember = page->findChild<QWidget *>(QStringLiteral("login-ghi-nho"));
-            QWidget *forgot = page->findChild<QWidget *>(QStringLiteral("login-quen-mat-khau"));
+            QWidget *remember = shown(QStringLiteral("login-ghi-nho"));
+            QWidget *forgot = shown(QStringLiteral("login-quen-mat-khau"));
             if (!remember || !forgot)
                 return QStringLiteral("no remember box or forgot link");
             // Both rectangles are mapped to the page, so they compare correctly whatever the
